The time correction tests place a later file only where the output written so far ends. A joiner can also start a file at a planned time, put a pause at a joint, go on with the rest of the same recording, or look at a stamp before taking it, and none of these is tested. A mistake there would shift a whole file against its neighbours unnoticed. Please cover these cases, including the reported start of a file and the pack clock after a pause, without loosening any existing check.

The present tests settle the default joint well. In ALaterFileStartsWhereEveryStreamEnds the second file's smallest PTS, 63600, lands on End, and 60000 and 70800 keep their distance from it. This covers a BeginFile call with one argument. TTimeCorrector also offers a planned start as a second argument of BeginFile, Delay for a pause, ContinueFile for a further part of one recording, and Peek for looking ahead. I want tests that pin these down, because each of them decides or tells where a file's stamps land on the time line.

All of these cases need a first file with a known end. Repeating Reset, BeginFile and a loop of AddVideo calls in every test would hide the numbers that matter. I therefore add a small helper, AfterFirstFile, beside AddVideo and AddAudio. It stamps 25 pictures from 90000 in steps of 3600, so the last one is at 176400 and the output ends at 180000. It also keeps one pack at SCR 170000 with mux rate 3528 at position 0, which the pause test needs. The helper returns the corrector by value, and the class holds plain values and standard containers, so that works without any further declaration.

For the planned start I choose 189000, which is 9000 ticks after the end of the first file. If the corrector ignored the plan, the file's first stamp 63600 would land on 180000 instead of 189000, so the test tells the two outcomes apart. The stamp 60000, which lies before the smallest PTS, must give 185400, because the file moves as a whole. A plan must also not linger. After a picture at 67200, which lands on 192600, the output ends at 196200, and a third file begun without a plan starts exactly there.

The pause case begins a file in the default way and then calls Delay with 4500. FileStart is 180000 before the pause and must be 184500 after it, because FileStart is documented as including the pause. The stamps 63600 and 60000 then give 184500 and 180900. Checking FileStart alone would not be enough: the reported start could move while the stamps stay behind, or the other way round. Both are therefore compared with fixed numbers.

A pause must also reach the pack clock, and this is easy to miss, since PackTime has a second rule that holds a pack back when the channel is still busy. The test ThePackClockNeverRunsAheadOfTheMuxRate already derives that 2324 bytes at mux rate 3528 take 1186 ticks. I use the same size and rate. With the second file's smallest PTS at 30000, its pack at raw SCR 20000 belongs at 170000 without a pause. That is the SCR of the last pack itself, so the pack has to wait until 171186 and Behind is true.

With a pause of 9000 ticks the same pack belongs at 179000, which is well after 171186, so it keeps its own clock and Behind is false. I ask both questions about the same file by copying the corrector before calling Delay on the copy. Calling Delay after a PackTime on one object would leave open whether the first call changed something, and that question is not what this test is about.

Looking ahead needs a sharper example than a stamp one frame further on. If Peek wrongly took the stamp it was shown, a nearby value would usually still give the right answer afterwards, because distances on the wrapping clock add up. The mistake only shows when the look goes almost half the clock ahead and the next stamp then steps slightly back. The wrap test is the right place for this, since its second file has just crossed the wrap at that point.

After Stamp(3500) that file stands at ClockWrap + 10800. Peek at 3500 + ClockWrap / 2 - 1 must give a value ClockWrap / 2 - 1 ticks later, still inside the forward half of ClockDistance. Then Stamp(3400) must give ClockWrap + 10700. If the look had moved the line, the signed distance from there to 3400 would wrap forward, and the stamp would come out a whole ClockWrap too late. The existing check that 3600 is written as 10900 follows unchanged and still holds, because 3400 to 3600 is an ordinary step of 200.

The pinned file has a different edge case. A later file begun with std::nullopt has no line until its first stamp arrives, so a look ahead has nothing to measure from. I expect Peek(777777) to be empty before the first stamp. After Stamp(777777) gives 3600, Peek(781377) must give 7200, the same value that Stamp gives for it next. I do not test Peek between a BeginFile with a known PTS and the first stamp, because the documentation does not settle clearly what it should return there.

For the rest of a recording the important difference from BeginFile is that a gap survives. I begin a second file at ClockWrap - 3600, which lands on 180000, and its one picture ends the output at 183600. After ContinueFile the raw stamp 3600 is 7200 ticks later on the wrapping clock, so it must give 187200. Closing the gap, as a new file would, gives 183600 instead. Offset is compared before and after as well, since keeping the same offset is the stated contract. Crossing the wrap in this test also shows that the continued part is measured from the stamp before it.

The first file's test gains the matching negative cases: IsFirstFile is true, FileStart is empty, and Peek leaves a stamp as it is, just like Stamp. The default joint gains the opposite ones, IsFirstFile being false and FileStart equal to End. These sit in the existing tests because they describe situations those tests already set up.

Every expectation is either an exact tick value, a plain true or false, or an explicit empty result, and no existing check changes. The values rest on the documented behaviour of the corrector and on arithmetic that the neighbouring tests already use, so they should hold for the program as it stands. I leave ContinueFile's effect on the pack clock out of the new test, because it concerns when a pack may ignore the channel, which is a separate question from where the file's stamps land.

@@ -51,6 +51,19 @@
     C.AddPacket(Pes(FirstAudioStream, C.Stamp(PTS)), Payload.data(), Payload.size());
 }
 
+// A join at 25 fps after its first file: one second of pictures from 90000,
+// so that the output ends at 180000, and its last pack at 170000.
+TTimeCorrector AfterFirstFile()
+{
+    TTimeCorrector C;
+    C.Reset(25);
+    C.BeginFile(90000);
+    for (std::int64_t PTS = 90000; PTS < 180000; PTS += 3600)
+        AddVideo(C, PTS);
+    C.KeepPack(170000, 3528, 0);
+    return C;
+}
+
 TEST(FrameTicks, ForEveryFrameRateCode)
 {
     const std::pair<double, std::int64_t> Cases[] = {{23.976, 3754}, {24, 3750}, {25, 3600},    {29.97, 3003},
@@ -86,6 +99,9 @@
     EXPECT_FALSE(Pack.Behind);
     EXPECT_EQ(C.Stamp(48600), 48600);
     EXPECT_EQ(C.Stamp(45000), 45000);
+    EXPECT_EQ(C.Peek(48600), 48600);
+    EXPECT_TRUE(C.IsFirstFile());
+    EXPECT_FALSE(C.FileStart().has_value());
 }
 
 TEST(TimeCorrection, ALaterFileStartsWhereEveryStreamEnds)
@@ -112,6 +128,34 @@
     EXPECT_EQ(C.Stamp(63600), End);
     EXPECT_EQ(C.Stamp(60000), End - 3600);
     EXPECT_EQ(C.Stamp(70800), End + 7200);
+    EXPECT_FALSE(C.IsFirstFile());
+    EXPECT_EQ(C.FileStart(), End);
+}
+
+TEST(TimeCorrection, APlannedStartReplacesTheEndOfTheOutput)
+{
+    TTimeCorrector C = AfterFirstFile();
+    ASSERT_EQ(C.OutputEnd(), 180000);
+    C.BeginFile(63600, 189000);
+    EXPECT_EQ(C.FileStart(), 189000);
+    EXPECT_EQ(C.Stamp(63600), 189000);
+    EXPECT_EQ(C.Stamp(60000), 185400);
+    AddVideo(C, 67200);
+    // The plan was for that file: the next one goes on where it ends.
+    C.BeginFile(0);
+    EXPECT_EQ(C.FileStart(), 196200);
+    EXPECT_EQ(C.Stamp(0), 196200);
+}
+
+TEST(TimeCorrection, APauseMovesTheWholeFileOn)
+{
+    TTimeCorrector C = AfterFirstFile();
+    C.BeginFile(63600);
+    EXPECT_EQ(C.FileStart(), 180000);
+    C.Delay(4500);
+    EXPECT_EQ(C.FileStart(), 184500);
+    EXPECT_EQ(C.Stamp(63600), 184500);
+    EXPECT_EQ(C.Stamp(60000), 180900);
 }
 
 TEST(TimeCorrection, AudioBitRatesAreReadForEveryFile)
@@ -190,6 +234,10 @@
     C.BeginFile(ClockWrap - 100);
     EXPECT_EQ(C.Stamp(ClockWrap - 100), ClockWrap + 7200);
     EXPECT_EQ(C.Stamp(3500), ClockWrap + 7200 + 3600);
+    // A look almost half the clock ahead takes nothing: the next stamp is
+    // still measured from the last one, not a whole wrap later.
+    EXPECT_EQ(C.Peek(3500 + ClockWrap / 2 - 1), ClockWrap + 7200 + 3600 + ClockWrap / 2 - 1);
+    EXPECT_EQ(C.Stamp(3400), ClockWrap + 7200 + 3500);
     EXPECT_EQ(ClockValue(C.Stamp(3600)), 10900); // what reaches the file
 }
 
@@ -213,6 +261,22 @@
     EXPECT_EQ(Pack.SCR, C.Stamp(50000));
 }
 
+TEST(TimeCorrection, APauseMovesThePackClockToo)
+{
+    TTimeCorrector C = AfterFirstFile();
+    C.BeginFile(30000);
+    TTimeCorrector Paused = C;
+    Paused.Delay(9000);
+    // Without the pause the pack belongs at 170000, where the last one stands.
+    auto Pack = C.PackTime(20000, 2324);
+    EXPECT_TRUE(Pack.Behind);
+    EXPECT_EQ(Pack.SCR, 170000 + 1186);
+    // The pause gives the channel the time it needs.
+    Pack = Paused.PackTime(20000, 2324);
+    EXPECT_FALSE(Pack.Behind);
+    EXPECT_EQ(Pack.SCR, 179000);
+}
+
 TEST(TimeCorrection, APackWithinATickOfItsChannelKeepsItsClock)
 {
     // A DVD's 2048-byte packs at 10.08 Mbit/s take 146.3 ticks, and muxers
@@ -241,8 +305,23 @@
     C.BeginFile(0);
     AddVideo(C, 0);
     C.BeginFile(std::nullopt);
+    EXPECT_FALSE(C.Peek(777777).has_value()); // no line to look along yet
     EXPECT_EQ(C.Stamp(777777), 3600);
+    EXPECT_EQ(C.Peek(781377), 7200);
     EXPECT_EQ(C.Stamp(781377), 7200);
+}
+
+TEST(TimeCorrection, TheRestOfARecordingKeepsItsLineAndItsGaps)
+{
+    TTimeCorrector C = AfterFirstFile();
+    C.BeginFile(ClockWrap - 3600);
+    AddVideo(C, ClockWrap - 3600);
+    EXPECT_EQ(C.OutputEnd(), 183600);
+    const std::int64_t Offset = C.Offset();
+    C.ContinueFile();
+    EXPECT_EQ(C.Offset(), Offset);
+    // One picture is missing between the parts, and its time stays free.
+    EXPECT_EQ(C.Stamp(3600), 187200);
 }
 
 } // namespace
